The patrolling police helicopter has a tail boom and a fin but no tail rotor. Its only moving part is the main rotor over the cabin, so the rear of the aircraft looks unfinished and dead whenever it turns side-on to the player at a stop. Give it a tail rotor on the fin, with the shaft cover and gearbox that would carry it, and have it spin whenever the main rotor does. It must freeze with the main rotor during a pause, and its blades must clear the tailplane and the main rotor. The patrol, the sound and the main rotor stay as they are.

The airframe mesh already has a boom, a fin and a tailplane, all made from plain boxes, and nothing is mounted on the fin. The main rotor is a separate object named "Rotor", so that it can turn without the airframe. The tail needs the same treatment: static parts go into the airframe mesh, and the turning part becomes an object of its own under `body`, so it travels with the helicopter.

The main question is what turns it. The `Helicopter` component has a single `rotor` pointer, which it spins about that object's own up axis. A tail rotor turns about the sideways axis, so handing it to the same component would not work even if there were a second slot. Tilting the tail object so that its up axis points sideways would fix the axis, but the component still takes only one rotor. Extending the component means changing its interface for something that is purely decoration of this one model.

I therefore put a small component next to the meshes, `TailRotorDrive`, which reads the main rotor's local yaw and sets the tail rotor's rotation about x from it. The alternative is to give the tail its own speed and advance it by the frame time. That would duplicate the speed and the pause rule, and the two rotors could disagree if the helicopter's rotor speed changed. Deriving the angle avoids both problems: if the main rotor stands still, its yaw does not change, and neither does the tail's angle.

The main rotor's yaw comes from `LocalEulerAngles`, whose angles lie in [0, 360), so once per turn the value drops from almost 360 back to 0. The ratio must be a whole number for that drop to be invisible. Suppose the yaw goes from 359 to 6.33 degrees in one frame, a real step of 7.33. With a ratio of 3 the tail angle goes from 1077 to 19. The first is equivalent to 357 degrees, so the blades move on by 22 degrees, which is exactly three times 7.33. With a ratio of 3.2, one full turn would map to 1152 degrees, which is 72 more than a whole number of turns, and the blades would jump at each wrap.

Three is also about as fast as is sensible here. The helicopter's default rotor speed is 440 degrees per second, so the tail turns at 1320. At 30 frames per second that is 44 degrees per frame. The arms are 90 degrees apart, so any step above 45 would look like slow backward motion. A ratio of 4 would give about 59 degrees at that frame rate and show exactly that effect.

Callback order matters a little. The drive is created before the `Helicopter` component is attached, and frame callbacks go in registration order, so reading the yaw in `OnFrame` would probably leave the tail one frame behind. `OnAfterFrame` is the later per-frame callback, so using it lets the drive see the yaw of the current frame, whichever component was added first. It also means the wiring can stay beside the creation of the main rotor.

The position needs some arithmetic. The fin is 0.12 wide and centred on x = 0, reaches from y = 1.7 to 2.9, and is centred at z = -5.5. The tailplane is centred at y = 1.85 with a thickness of 0.08, so its top lies at 1.89. A rotor at the fin's own centre height of 2.3 could have arms of at most 0.41 before they hit the tailplane. Raising the hub to y = 2.5 allows arms of 0.55, whose lowest point is 1.95, and this still leaves the hub well inside the fin's outline.

The other neighbour is the main rotor. Its arms reach 4.75 m from the mast, so its tips come back to z = -4.75 at a height of about 2.65, which is within the tail disc's range of heights. The tail arms reach forward to z = -4.95, which leaves 0.2 between the two discs. Sideways, the gearbox spans x = 0.02 to 0.16. The hub is 0.16 wide and centred at 0.2, so its inner face at 0.12 sinks into the gearbox. The blades sit 0.04 further out than the hub's centre, and their inner face at 0.225 clears the gearbox.

The gearbox and the rotor object must agree on where the hub is, so one constant, `kTailHub`, holds that point for both. The shaft cover lies on top of the boom, whose top is at y = 1.975. The cover spans 1.92 to 2.06, so it sinks in slightly and leaves no gap. Its rear end at z = -5.2 enters the fin, whose front edge is at -5.1. I also extend it forward to z = -1.4, past the boom's own front end at -1.5, so that it should disappear under the cabin roof; that joint is worth checking by eye.

For the rest of the program, the helicopter gains one child named "TailRotor" and its airframe mesh gains two boxes. The existing "Rotor" object keeps its name, mesh and place, so anything that looks it up by name still finds it. The opening comment speaks of two meshes and says that this code only sets things up. Both statements become untrue, so it has to describe the third mesh and the small drive.

A test should build the range, run some frames and compare the tail rotor's local rotation with a turn about x of three times the main rotor's local yaw. Comparing with `Quaternion::Angle` is safer than comparing components, since opposite quaternions describe the same rotation. It should run long enough to cross at least one wrap of the yaw. A second case should set the time scale to 0 and check that the rotations of both rotors stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Assembles the patrolling helicopter from two meshes, a motor sound and a list of stops. The
- * airframe, rotor and sound belong to one body, so they travel together, while the stops hang
- * under the range and stay where they are as the body moves. The Helicopter component is handed
- * the rotor, the sound and the stops; this code only sets them up.
+ * Assembles the patrolling helicopter from three meshes, a motor sound and a list of stops. The
+ * airframe, both rotors and the sound belong to one body, so they travel together, while the stops
+ * hang under the range and stay where they are as the body moves. The Helicopter component is
+ * handed the main rotor, the sound and the stops. The tail rotor is only for show: a small
+ * component defined here turns it along with the main one.
  */
 #include "content/scenes/range_1_helicopter.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/kit/shooter_media.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/render/mesh_builder.h"
 #include "engine/render/mesh_object.h"
 #include "game/shooter/layers_and_surfaces.h"
@@ -30,7 +32,11 @@
 const Color kGlass = Color::Hex(0x2c3e55);
 const Color kMetal = Color::Hex(0x3a3d42);
 
-// Cabin, tail boom, fin and skids; the nose points along +z.
+// The middle of the tail rotor's hub in the body's space, beside the fin on its +x side. The
+// airframe's gearbox and the rotor object are both placed by it.
+const Vector3 kTailHub{0.2f, 2.5f, -5.5f};
+
+// Cabin, tail boom, fin, tail gearbox and skids; the nose points along +z.
 bl::SharedMesh Airframe() {
   MeshBuilder b;
   b.Box({1.9f, 1.7f, 3.6f}, 0.5f, kBody, {{0, 1.35f, 0}});
@@ -41,6 +47,11 @@
   b.Box({0.12f, 1.2f, 0.8f}, 0.04f, kBody, {{0, 2.3f, -5.5f}});
   b.Box({1.4f, 0.08f, 0.5f}, 0.02f, kBody, {{0, 1.85f, -5.3f}});
   b.Box({0.5f, 0.35f, 0.7f}, 0.1f, kMetal, {{0, 2.35f, 0}});  // the rotor mast's housing
+  // The cover of the tail rotor's shaft, lying on the boom from under the cabin roof to the fin.
+  b.Box({0.16f, 0.14f, 3.8f}, 0.03f, kMetal, {{0, 1.99f, -3.3f}});
+  // The gearbox at the shaft's end. It reaches from inside the fin out to x = 0.16, where the tail
+  // rotor's hub sinks into it.
+  b.Box({0.14f, 0.22f, 0.3f}, 0.04f, kMetal, {{0.09f, kTailHub.y, kTailHub.z}});
   for (float side : {-1.0f, 1.0f}) {
     // The skids' undersides lie at y = 0, which puts the body's origin at ground level under the
     // cabin.
@@ -62,6 +73,36 @@
   return b.Build("helicopter_rotor");
 }
 
+// The small rotor beside the fin. It turns about x, so its arms lie in the y/z plane.
+bl::SharedMesh TailBlades() {
+  MeshBuilder b;
+  b.Box({0.16f, 0.14f, 0.14f}, 0.03f, kMetal);
+  // The arms reach 0.55 m from the hub. That keeps them 0.06 above the tailplane, whose top is at
+  // y = 1.89, and 0.2 behind the main rotor's tips, which come back to z = -4.75.
+  for (float pitch : {0.0f, 90.0f})
+    b.Box({0.03f, 1.1f, 0.12f}, 0.01f, kMetal, {{0.04f, 0, 0}, Quaternion::Euler(pitch, 0, 0)});
+  return b.Build("helicopter_tail_rotor");
+}
+
+// Turns its object about x from the main rotor's angle, as if a shaft joined the two. It keeps no
+// time of its own, so whatever stops the main rotor stops this one too.
+class TailRotorDrive : public bl::Component {
+ public:
+  // Turns of the tail rotor for one turn of the main rotor. It has to be a whole number: the main
+  // rotor's yaw drops from 360 to 0 once per turn, and only whole turns hide that drop. At 440
+  // degrees per second and 30 frames per second, 3 gives 44 degrees a frame; beyond 45, half the
+  // angle between two arms, the blades would seem to run backwards.
+  static constexpr float kRatio = 3;
+
+  const GameObject* mainRotor = nullptr;
+
+  // Runs after every OnFrame, so the main rotor already has this frame's angle.
+  void OnAfterFrame() override {
+    const float yaw = mainRotor->transform.LocalEulerAngles().y;
+    transform->SetLocalRotation(Quaternion::AngleAxis(yaw * kRatio, Vector3::Right()));
+  }
+};
+
 }  // namespace
 
 void Range1Helicopter(GameObject* range) {
@@ -79,6 +120,8 @@
   // A separate object, so that it can turn without the airframe. The hub's underside at y = 2.425
   // sinks into the housing, whose top is at 2.525.
   GameObject* rotor = bl::MeshObject(body, "Rotor", Blades(), {0, 2.55f, 0});
+  GameObject* tailRotor = bl::MeshObject(body, "TailRotor", TailBlades(), kTailHub);
+  tailRotor->AddComponent<TailRotorDrive>()->mainRotor = rotor;
   auto* motor = body->AddComponent<bl::AudioSource>();
   motor->SetClip(kit::sound::HelicopterRotor);
   motor->loop = true;
